When a check fails in the host A null-pointer test, the output does not say which argument was null. The eye-at-origin test labels its cases only with the sum of x and z. Failures in both tests should state the failing case in words, so the cause is clear at once.

Both tests run the same checks over a small table of cases, so a failure's line number does not identify the case. The null-pointer loop has no trace at all. If `hosta::CameraUpdateDetour` mishandled only a null target, the failed check on `hosta::LastPath` would point to the same line as it would for a null eye or a null up. The origin loop does have a trace, but it prints `c.eye.x + c.eye.z`, which omits y and does not say what the case is meant to prove.

I give each case a short description as its first field and pass it to `SCOPED_TRACE`. Printing the inputs instead would work for the origin test, where all three coordinates could be streamed. In the null-pointer test, however, the inputs are pointers, and their addresses would tell the reader little. A description works in both places and can also state the intent, which matters most for the origin case whose components are inside the limit while its length is not. The null-pointer cases move from the loop header into a `cases` array, because the longer initialisers would make the `for` line hard to read.

Take the eye `(9e-5, -9e-5, 0)`. At present its trace is a bare number of about 9e-5, with no sign that y is also non-zero. With the description, the trace reads "x and y inside, length outside". For the call with a null target, the output currently has no case label, and it gains "null target".

The inputs, their order and the expected `atOrigin` values stay as they are, and so do the checks that follow, so the tests accept and reject the same behaviour as before. The descriptions are string literals, so they need no new include. They do have to be kept in step by hand if someone changes a case's values, which is why each one sits on the same line as its inputs. No separate test is needed, since the text only appears when a check fails.

@@ -23,10 +23,16 @@
     const int clockCalls = HostClock.Calls;
     Vec3 eye = kStart, target{0.0f, 0.0f, 0.0f}, upv{0.0f, 0.0f, 1.0f};
     struct Case {
+        const char* name;  // shown when a check fails
         const Vec3 *eye, *target, *up;
     };
-    for (const Case& c :
-         {Case{nullptr, &target, &upv}, Case{&eye, nullptr, &upv}, Case{&eye, &target, nullptr}}) {
+    const Case cases[] = {
+        {"null eye", nullptr, &target, &upv},
+        {"null target", &eye, nullptr, &upv},
+        {"null up", &eye, &target, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HostRoutine = HostCall{};
         EXPECT_EQ(hosta::CameraUpdateDetour(matrix, c.eye, c.target, c.up), kHostResult);
         EXPECT_EQ(hosta::LastPath, UpdatePath::Pass);
@@ -152,18 +158,19 @@
     CallA(kStart, 100.0f);
     Motion.RollAngle = 0.1f;
     struct Case {
+        const char* name;  // shown when a check fails
         Vec3 eye;
         bool atOrigin;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, true},
-        {{9e-5f, -9e-5f, 0.0f}, true},
-        {{1e-4f, 0.0f, 0.0f}, false},
-        {{0.0f, 0.0f, -1e-4f}, false},
+        {"exactly at the origin", {0.0f, 0.0f, 0.0f}, true},
+        {"x and y inside, length outside", {9e-5f, -9e-5f, 0.0f}, true},
+        {"x alone at 1e-4", {1e-4f, 0.0f, 0.0f}, false},
+        {"z alone at -1e-4", {0.0f, 0.0f, -1e-4f}, false},
     };
     float t = 100.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.eye.x + c.eye.z);
+        SCOPED_TRACE(c.name);
         Motion.PrevEye = kStart;
         t += 0.02f;
         const UpdatePath path = CallA(c.eye, t, 1);
